When a player closes the game and starts it again at once, the copy that is still shutting down can hold the game folder for a moment. The new copy then says that the game is already running and that play should continue in the open window, although that window is gone. Starting should give a closing copy on this computer about two seconds to let go of the folder, and go on without a box if it does. A copy that really keeps running is still refused, with the same text, after that delay. A folder held from another computer is refused without the delay.

claimFolder calls lock.acquire() once, inside the switch, and acts on that single answer. If the answer is HeldByOther and lock.holder() is empty, the player gets an error box saying that the game is already running from this folder and should be continued in the open window. That advice is right for a copy that is in use, but wrong for one that is about to end. The lock says only that a process still holds the folder, not whether the player can still see its window.

The gap matters most on a quick restart. In main.cpp the lock object is probably destroyed late, after the window has closed and the last files are written, though that order still has to be checked. A player who double-clicks the icon during that interval is sent to a window that no longer exists, and main.cpp acts on the false result of claimFolder. A second attempt a moment later would succeed, so the program can make that attempt itself.

I put the waiting in front of the switch, in a helper that calls acquire() repeatedly until the answer changes or the time is up. The obvious alternative is to give QLockFile::tryLock a timeout inside acquire(). I don't want that, because acquire() is also called directly, and the tests use it as an immediate question with an immediate answer. A timeout there would also be spent before acquire() has found out who holds the folder, so a lock from another computer would cost the same delay.

The holder's location decides whether waiting makes sense. acquire() sets m_holder only when getLockInfo succeeds and the host differs from this computer, so an empty holder is what both the box and the wait should treat as local. I give that test a name, isHeldHere, and use it in both places, so that the delay and the choice of text cannot drift apart. For another computer I see no reason to wait: closing the game there and starting it here within two seconds is unlikely, and the box that names that computer is more useful at once.

One case needs care. The closing copy may remove its lock file after our attempt has failed but before getLockInfo reads it. The info is then unreadable, m_holder stays empty, and acquire() still returns HeldByOther although the folder is free by now. Today that answer leads straight to the error box. With the wait it counts as local, and the next attempt finds no lock file in the way. I note this beside the return in acquire(), because the empty holder there now has a second consequence.

Take a closing copy that releases the folder 300 ms after the new one starts. Under the present code the first acquire() gives HeldByOther with an empty holder, the error box appears, and the release at 300 ms changes nothing. Under the new code the helper sleeps 50 ms between attempts, so an attempt shortly after 300 ms returns Taken, and claimFolder returns true without showing a box. Now take a lock held by a computer named PC-2. The holder is "PC-2" after the first attempt, so the loop body does not run and the box comes as promptly as it does today.

The cost falls on a player who starts a second copy by mistake while the first is in use. That player now waits about two seconds before the same box appears. The loop checks the elapsed time before each sleep, so one more attempt follows the last sleep, and the total is slightly above 2000 ms, including the time the attempts themselves take. I think two seconds is enough for a few small files, yet short enough not to look like a hang. The sleep blocks the calling thread, which is acceptable because the claim is probably made before any game window exists.

The answer may also change to something other than Taken during the wait. If the folder becomes unwritable, the loop ends because the claim is no longer HeldByOther, and the switch handles Unwritable as it would after a first attempt. If a copy on another computer takes the folder in between, the holder becomes non-empty and the loop ends as well. A free folder is taken on the first attempt, so an ordinary start involves no sleep.

A test should hold the folder with one FolderLock, release it from another thread after a few hundred milliseconds, and expect claimFolder on a second lock to return true with no box shown. A companion case should keep the first lock for the whole call and expect false with the error box, as the existing test with a running lock expects the refusal; that test becomes about two seconds slower. A third could check that acquire() itself still answers HeldByOther without waiting. I would keep generous margins in the timing checks, since a busy machine can stretch each sleep.

@@ -3,7 +3,9 @@
 #include "platform/messageboxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -11,6 +13,11 @@
 
 namespace
 {
+
+// A copy that is closing may hold the folder a little longer than its window is seen. A player
+// who starts the game again at once waits this long for it, asking anew at each poll.
+constexpr qint64 kClosingWaitMs = 2000;
+constexpr unsigned long kClosingPollMs = 50;
 
 // This computer as QLockFile names it in its lock files.
 QString thisComputer()
@@ -22,6 +29,28 @@
         return QString::fromWCharArray(name, int(size));
 #endif
     return QSysInfo::machineHostName();
+}
+
+// After HeldByOther: whether the copy holding the folder runs on this computer, as far as its
+// lock file tells.
+bool isHeldHere(const FolderLock &lock)
+{
+    return lock.holder().isEmpty();
+}
+
+// Claims the folder, letting a copy on this computer that is just closing finish first. A copy
+// on another computer is not waited for: the player has not closed it a moment ago.
+FolderLock::Claim acquireAfterClosing(FolderLock &lock)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    FolderLock::Claim claim = lock.acquire();
+    while (claim == FolderLock::Claim::HeldByOther && isHeldHere(lock) &&
+           waiting.elapsed() < kClosingWaitMs) {
+        QThread::msleep(kClosingPollMs);
+        claim = lock.acquire();
+    }
+    return claim;
 }
 
 } // namespace
@@ -52,16 +81,19 @@
     if (m_lock.getLockInfo(&pid, &host, &application) &&
         host.compare(thisComputer(), Qt::CaseInsensitive) != 0)
         m_holder = host;
+    // A copy that removed its lock file just now leaves nothing to read and so no holder. It
+    // counts as one on this computer, and claimFolder asks again.
     return Claim::HeldByOther;
 }
 
 bool claimFolder(FolderLock &lock, MessageBoxes &boxes)
 {
-    switch (lock.acquire()) {
+    switch (acquireAfterClosing(lock)) {
     case FolderLock::Claim::Taken:
         return true;
     case FolderLock::Claim::HeldByOther:
-        if (lock.holder().isEmpty())
+        // A copy on this computer has had its time to close: it is really in use.
+        if (isHeldHere(lock))
             boxes.show(MessageBoxes::Kind::Error,
                        "ВЕРТОКС уже запущен из этой папки.\r\nДве копии игры стерли бы результаты "
                        "друг друга: продолжайте игру в открытом окне.");
